Changing a character's `radius`, `height` or `crouchHeight` while the game runs only half works. The capsule keeps the size it had at `Awake`, but it is placed by the new height, so the character sinks into the floor or floats above it. The collision body should take on changed sizes at the next physics step, with its lowest point always at the feet. A larger body must wait, keeping its old size, until it fits without overlapping anything solid. Standing up should go by the sizes really in use, and be free when standing is no taller than crouching.

The collision shapes are built in `Awake` from `radius`, `height` and `crouchHeight`, and the comment there says plainly that later changes do not reach them. That would be a harmless limitation if the rest of the code also ignored later changes, but it does not. `Sweep`, `Depenetrate` and the end of `FixedUpdate` all place the capsule's centre at the feet plus `currentHeight() * 0.5f`, and `currentHeight()` reads the public `height` or `crouchHeight` as it is now. After a change, the shape has one size and its placement assumes another.

Take a standing character with the default radius 0.3 and height 1.8, and set `height` to 0.9 in play. The capsule still reaches 0.9 above and below its centre, but the centre is now only 0.45 above the feet, so its bottom lies 0.45 below them. With the feet 0.01 above a floor, the overlap is 0.44, and `Depenetrate` pushes the character up by about that much. It ends up hovering, and its body is still 1.8 tall.

Growing fails the other way. With `height` set to 2.4, the centre moves to 1.2 above the feet while the half height stays 0.9, so the capsule's bottom is 0.3 above the feet and the feet can sink into the floor. A changed `radius` does not even do that much: it has no effect on the body at all.

The cause is that two sources describe the same body. I therefore want placement to read the size from the shape itself. A small helper, `FullHeight`, takes the capsule's half height plus its radius and doubles the sum, and `PoseAt` raises a feet position by half of that. For the default standing capsule this is 2 * (0.6 + 0.3) = 1.8, so the centre sits at 0.9 as it does today, apart from possible rounding in the last digit.

The alternative would be to rebuild the shapes on every change and keep using `currentHeight()` for placement. That breaks down as soon as a new size cannot be taken at once. A character that grows under a low ceiling must either be forced into the ceiling or keep its old body for a while. In the second case the authored height and the real height differ on purpose, and only the shape knows the real one.

Forcing the size and leaving the rest to `Depenetrate` is not good enough. It resolves one deepest overlap per pass, for at most four passes. A capsule that is taller than the gap between floor and ceiling would be pushed down, then up, and would still overlap at the end. So a larger body waits, in the same way that standing up already waits for headroom.

`UpdateShape` is the natural home for this, because it already decides which shape the body carries. It first sets the shape for the current crouch state and then compares both capsules with the authored sizes. If they differ, it builds a new pair, puts the relevant capsule on the body and runs the same contact test that `Depenetrate` uses. If the new capsule overlaps something, the old shape goes back on and the new pair is dropped. Otherwise the pair replaces the old one, and the body already points at the new shape before the old one is freed.

Shrinking skips the contact test. A capsule with no larger radius and no larger height, standing on the same feet, lies inside the old one, so it cannot create an overlap. Testing it anyway would do harm: a character squeezed between two blocks would be refused the smaller body that could free it.

I replace both capsules together, never just one. `CanStandUp` sweeps the crouched capsule upward to decide whether the standing one fits, which is only sound if both share a radius. If a wider radius were taken by the idle standing capsule while the crouched one still waited, the sweep would miss walls that the standing capsule then hits. With a pair, a crouched character whose only change is `height` takes it at once, and the headroom sweep then uses the new standing height.

`CanStandUp` therefore reads both heights from the capsules instead of the authored fields. It also needs an answer for heights that are equal or reversed, which becomes easier to reach once sizes may change in play. Today an equal pair gives a sweep of zero length, whose direction cannot be normalised, and a reversed pair sweeps downward towards the floor. A standing capsule that is no taller needs no extra room, so the function returns true there.

The per-step call belongs right after `Depenetrate`. By then the platform ride is finished and old overlaps have been pushed out where possible, so the contact test judges the new size and not leftover trouble. `UpdateShape` never moves `position_`, so taking a new size adds nothing to the velocity measured from `start`. The crouch and jump paths may call it as well, which at worst repeats the attempt.

Comparing sizes needs a small tolerance, because `FullHeight` is recomputed from halves and can differ from the authored height in the last digits. I use 1e-4, the same depth below which the penetration callback ignores a contact. In the usual case a step costs only the comparison. While a larger size waits, each step builds two small capsules and runs one contact test, which is acceptable for a passing state.

Some consequences deserve saying. `currentHeight()` still reports the authored height, so during a wait it runs ahead of the body. A wider radius can also be held back by a nearby wall or a slope until the character moves to a clearer place, which is predictable and better than a sideways shove. A height below the diameter still gives a sphere, but its centre is now one radius above the feet, where today it is lower and the sphere reaches below them. Callers that leave the sizes alone keep the same capsules.

Tests should pin down three things. After `height` drops from 1.8 to 0.9 on flat ground, the feet stay where they are and the character passes under a gap that stopped it before. After `height` rises to 2.4 under a ceiling at 2.0, the new capsule would reach 2.41 with the feet at 0.01, so the body stays 1.8 tall and the feet do not move; once the character walks into the open, it takes the new size. A radius change while crouched should reach the standing capsule too, and a crouched character with equal heights should stand up as soon as crouch is released.

@@ -1,8 +1,9 @@
 /*
  * Moves a capsule in fixed physics steps and draws it between them at a blended position.
  * FixedUpdate works in a set order: adopt outside moves, read input, crouch, ride the ground, push
- * out of overlaps, set speed, jump, then lift, slide across and come down. Update turns the view,
- * catches jump presses and writes the drawn pose. Both share the position pair, the yaw, the jump
+ * out of overlaps, take on changed sizes, set speed, jump, then lift, slide across and come down.
+ * Update turns the view, catches jump presses and writes the drawn pose. Both share the position
+ * pair, the yaw, the jump
  * timer and the transform versions that tell the character's own writes from outside ones. Awake
  * must build the body before OnEnable can add it to the world, and both updates idle until then.
  */
@@ -60,6 +61,58 @@
     }
 };
 
+// Sizes closer than this count as equal, so rounding never looks like a changed size.
+constexpr float kSizeTolerance = 1e-4f;
+
+// Bullet's capsule height excludes the two round ends, hence the subtraction: 1.8 - 2 * 0.3
+// leaves a 1.2 cylinder. A height below the diameter gives a sphere.
+std::unique_ptr<btConvexShape> MakeCapsule(float radius, float height) {
+    return std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
+}
+
+// Every shape the character uses comes from MakeCapsule, so the casts below are safe.
+float RadiusOf(const btCollisionShape& shape) {
+    return static_cast<float>(static_cast<const btCapsuleShape&>(shape).getRadius());
+}
+
+// From the lowest point to the highest, round ends included.
+float FullHeight(const btCollisionShape& shape) {
+    const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+    return 2.0f * static_cast<float>(capsule.getHalfHeight() + capsule.getRadius());
+}
+
+bool HasSize(const btCollisionShape& shape, float radius, float height) {
+    // A capsule is never lower than its diameter, whatever height was asked for.
+    return std::abs(RadiusOf(shape) - radius) <= kSizeTolerance &&
+           std::abs(FullHeight(shape) - std::max(height, 2.0f * radius)) <= kSizeTolerance;
+}
+
+// Whether `next` reaches outside `before` when both stand on the same feet.
+bool Outgrows(const btCollisionShape& next, const btCollisionShape& before) {
+    return RadiusOf(next) > RadiusOf(before) + kSizeTolerance ||
+           FullHeight(next) > FullHeight(before) + kSizeTolerance;
+}
+
+// The pose that puts the capsule's lowest point at the feet. The height comes from the shape
+// itself, because an authored height may still be waiting for room.
+btTransform PoseAt(const btCollisionShape& shape, const glm::vec3& feet) {
+    return btTransform(btQuaternion::getIdentity(),
+                       ToBt(feet + glm::vec3(0.0f, FullHeight(shape) * 0.5f, 0.0f)));
+}
+
+// Stands the body at the feet and looks for its deepest overlap. The contact test reads the pose
+// stored on the body, unlike a sweep, which is given its own.
+PenetrationCallback FindPenetration(btCollisionObject& body, const glm::vec3& feet, int layer,
+                                    physics::LayerMask mask) {
+    body.setWorldTransform(PoseAt(*body.getCollisionShape(), feet));
+    PenetrationCallback cb;
+    cb.self = &body;
+    cb.m_collisionFilterGroup = static_cast<int>(physics::LayerBit(layer));
+    cb.m_collisionFilterMask = static_cast<int>(mask);
+    physics::PhysicsWorld::Get().collisionWorld().contactTest(&body, cb);
+    return cb;
+}
+
 // Returns the target itself once it is within reach, so repeated calls settle on it without
 // overshooting.
 glm::vec3 MoveTowards(const glm::vec3& from, const glm::vec3& to, float maxDelta) {
@@ -88,11 +141,9 @@
 }
 
 void Character::Awake() {
-    // Bullet's capsule height excludes the two round ends, hence the subtraction: 1.8 - 2 * 0.3
-    // leaves a 1.2 cylinder. A height below the diameter gives a sphere. The shapes are built
-    // once, so later changes to radius or height do not reach them.
-    standing_ = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, height - 2.0f * radius));
-    crouched_ = std::make_unique<btCapsuleShape>(radius, std::max(0.0f, crouchHeight - 2.0f * radius));
+    // UpdateShape replaces both when an authored size changes later.
+    standing_ = MakeCapsule(radius, height);
+    crouched_ = MakeCapsule(radius, crouchHeight);
     body_ = std::make_unique<btCollisionObject>();
     body_->setCollisionShape(standing_.get());
     body_->setCollisionFlags(body_->getCollisionFlags() | btCollisionObject::CF_KINEMATIC_OBJECT);
@@ -166,11 +217,10 @@
     Hit h;
     if (glm::distance(from, to) < 1e-7f) return h;
     const auto* shape = static_cast<const btConvexShape*>(body_->getCollisionShape());
-    // Positions are feet, but the capsule's origin is its centre, so both ends are raised by half
-    // the current height.
-    const glm::vec3 up(0.0f, currentHeight() * 0.5f, 0.0f);
-    const btTransform a(btQuaternion::getIdentity(), ToBt(from + up));
-    const btTransform b(btQuaternion::getIdentity(), ToBt(to + up));
+    // Positions are feet, but the capsule's origin is its centre, so PoseAt raises both ends by
+    // half the height of the capsule in use.
+    const btTransform a = PoseAt(*shape, from);
+    const btTransform b = PoseAt(*shape, to);
     physics::SolidSweepCallback cb(a.getOrigin(), b.getOrigin());
     cb.ignoreBody = body_.get();
     cb.m_collisionFilterGroup = static_cast<int>(physics::LayerBit(object().layer()));
@@ -227,19 +277,10 @@
 }
 
 void Character::Depenetrate() {
-    btCollisionWorld& world = physics::PhysicsWorld::Get().collisionWorld();
     // Each pass resolves just the deepest overlap, so a corner between several solids may need
     // more than one.
     for (int i = 0; i < 4; ++i) {
-        // The contact test reads the pose stored on the body, unlike Sweep, which passes its own,
-        // so it must be refreshed after each push.
-        body_->setWorldTransform(btTransform(btQuaternion::getIdentity(),
-                                             ToBt(position_ + glm::vec3(0, currentHeight() * 0.5f, 0))));
-        PenetrationCallback cb;
-        cb.self = body_.get();
-        cb.m_collisionFilterGroup = static_cast<int>(physics::LayerBit(object().layer()));
-        cb.m_collisionFilterMask = static_cast<int>(collisionMask);
-        world.contactTest(body_.get(), cb);
+        const PenetrationCallback cb = FindPenetration(*body_, position_, object().layer(), collisionMask);
         if (cb.deepest <= btScalar(1e-4)) break;
         // Pushes one percent further than the depth, so rounding does not leave a sliver of
         // overlap.
@@ -275,13 +316,15 @@
 }
 
 bool Character::CanStandUp() const {
-    // Sweep the standing capsule's extra height upward from the crouched one.
-    const float extra = height - crouchHeight;
+    // Sweep the standing capsule's extra height upward from the crouched one. Both heights are
+    // those of the capsules in use, which may lag behind the authored ones.
+    const float extra = FullHeight(*standing_) - FullHeight(*crouched_);
+    // Standing that is no taller needs no room, and a sweep needs a direction.
+    if (extra <= kSizeTolerance) return true;
     // With the default heights the crouched capsule's centre goes from 0.6 to 1.2 above the feet,
     // so its top sweeps from 1.2 to 1.8, the space that standing adds.
-    const glm::vec3 up(0.0f, crouchHeight * 0.5f, 0.0f);
-    const btTransform a(btQuaternion::getIdentity(), ToBt(position_ + up));
-    const btTransform b(btQuaternion::getIdentity(), ToBt(position_ + up + glm::vec3(0, extra, 0)));
+    const btTransform a = PoseAt(*crouched_, position_);
+    const btTransform b = PoseAt(*crouched_, position_ + glm::vec3(0, extra, 0));
     physics::SolidSweepCallback cb(a.getOrigin(), b.getOrigin());
     cb.ignoreBody = body_.get();
     cb.m_collisionFilterMask = static_cast<int>(collisionMask);
@@ -290,9 +333,28 @@
 }
 
 void Character::UpdateShape() {
-    // Sweep takes the shape from the body but the height from crouching_, so this must follow
-    // every change of that flag.
-    body_->setCollisionShape(crouching_ ? crouched_.get() : standing_.get());
+    // Sweeps and poses take the capsule from the body, so this must follow every change of
+    // crouching_. It also runs once per step to notice changed sizes.
+    btConvexShape* inUse = crouching_ ? crouched_.get() : standing_.get();
+    body_->setCollisionShape(inUse);
+    if (HasSize(*standing_, radius, height) && HasSize(*crouched_, radius, crouchHeight)) return;
+
+    // Both are replaced together or not at all: CanStandUp sweeps the crouched capsule on behalf
+    // of the standing one, which needs them to share a radius.
+    std::unique_ptr<btConvexShape> standing = MakeCapsule(radius, height);
+    std::unique_ptr<btConvexShape> crouched = MakeCapsule(radius, crouchHeight);
+    btConvexShape* next = crouching_ ? crouched.get() : standing.get();
+    body_->setCollisionShape(next);
+    // A smaller capsule lies inside the old one and always fits. A larger one that would overlap
+    // something keeps the old size, and the next step tries again.
+    if (Outgrows(*next, *inUse) &&
+        FindPenetration(*body_, position_, object().layer(), collisionMask).deepest > btScalar(1e-4)) {
+        body_->setCollisionShape(inUse);
+        return;
+    }
+    // The body already points at the new capsule, so the old pair can be freed.
+    standing_ = std::move(standing);
+    crouched_ = std::move(crouched);
 }
 
 glm::vec3 Character::MoveDirection(glm::vec2 in) const {
@@ -371,6 +433,8 @@
     ApplyCrouch(input.crouch);
     RidePlatform();
     Depenetrate();
+    // After the push, so that old overlaps do not hold back a new size.
+    UpdateShape();
     // Taken after riding and depenetration, so neither counts towards the character's own
     // velocity.
     const glm::vec3 start = position_;
@@ -392,8 +456,7 @@
 
     // Leaves the body and its bounding box at the final place, so later queries find the character
     // there.
-    body_->setWorldTransform(
-        btTransform(btQuaternion::getIdentity(), ToBt(position_ + glm::vec3(0, currentHeight() * 0.5f, 0))));
+    body_->setWorldTransform(PoseAt(*body_->getCollisionShape(), position_));
     physicsWorld.collisionWorld().updateSingleAabb(body_.get());
 
     // Raised last, so handlers see the finished step. The first step's settling is not a landing,
